For order 10, lpc_to_lsf runs hand-written copies of the Chebyshev sums and of the Newton search sequence, while lpc_to_lsf_general and the other orders use separate loops. The two forms must agree bit for bit, yet a change to one can easily miss the other. The run-time loop also rebuilds the same Chebyshev polynomials for both half polynomials on every conversion. State the expansion and the pair of searches once for both forms, and keep the search degree fixed at compile time for order 10. Frequencies and return values must not change for any order.

The root search in lpc_to_lsf_form exists in two versions. When Order is an integral_constant of value 10, kTen is true, and the function calls chebyshev_expand5 and then runs two newton_root calls at a fixed degree of 5. For any other Order it calls chebyshev_expand and loops c from m down to c_min. Both versions describe the same arithmetic, but nothing in the code ties them together except comments.

That matters because the order 10 form has to give the general form's bits exactly. The callers in the codec pass kLpcOrder, which is order 10, and the golden test compares lpc_to_lsf with lpc_to_lsf_general on the same polynomials. Today, someone who reorders a sum in chebyshev_expand must remember to reorder the matching line in chebyshev_expand5. The test would probably catch a slip, but the duplication is what makes the slip possible.

The general expansion has a weakness of its own. It carries prev, cur and next arrays and runs the recurrence C_{p+1} = x C_p - C_{p-1} while it accumulates. It is called once for f1 and once for f2, so each conversion builds the same polynomials twice. It even computes C_{m+1} on its last pass, and nothing uses that. These coefficients depend on nothing but p and k, so there is no reason to compute them at run time.

I therefore want the coefficients in a constexpr table, kChebyshev, filled by the same recurrence for every p up to kMaxHalf. They are small integers, so single precision holds them exactly, and a table built at compile time has the same values as the loop. C_2 is x^2 - 2, C_3 is x^3 - 3x, C_4 is x^4 - 4x^2 + 2 and C_5 is x^5 - 5x^3 + 5x. These are the factors that chebyshev_expand5 spells out by hand.

With the table in place, a single chebyshev_expand can serve both forms. It takes the half order either as an int or as an integral_constant, as newton_root already does for its degree. The outer loop still goes through p in ascending order and still starts from g[0] = big_f[m] with the other coefficients at zero. The order of additions into each g[k] is therefore exactly what it was, and that order is what decides the bits.

The present inner loop visits every k up to p and skips coefficients that compare equal to zero. In C_p, the nonzero coefficients are exactly those where k has the parity of p, so I can start at p % 2 and step by 2. This visits the same terms and removes the floating-point comparison. Every product that was added before is still added, and none is introduced.

A worked case makes this concrete. Take m = 5 and big_f = {1, 2, 3, 4, 5, 6}. The written-out version gives g[0] = 6 - 8 + 4 = 2, g[1] = 5 - 9 + 5 = 1, g[2] = 4 - 8 = -4, g[3] = 3 - 5 = -2, g[4] = 2 and g[5] = 1. The table version goes through g[0] = 6, -2, 2 and g[1] = 5, -4, 1, and it ends with the same six values. The intermediate sums match as well, so rounding cannot separate the two on inputs that are not integers.

The search sequence needs slightly more care. The simplest unification would be to keep only the run-time loop and trust the optimiser to notice that order 10 leaves a single pass at degree 5. I do not want to rely on that, because newton_root is deliberately a template so that its degree can be a compile-time constant, and the order 10 path should keep that property. Instead I separate the walk over the degrees from what is done at each one.

The body becomes a generic lambda that runs newton_root on g1 and then on g2, writes x after each search, and sets failed if either search fails. A small driver, for_each_search_degree, calls it for each degree in descending order. With an int it is the same loop as now. With an integral_constant it expands an integer_sequence, so that each call receives its degree as an integral_constant. A comma fold evaluates left to right, which matters because the estimate x is carried from one search to the next.

The stopping degree also needs a single definition, since the driver and the closed_form flag both depend on it. At present closed_form is n >= 8 && n <= 14, and c_min is 4 or 1 accordingly. Odd orders are sent to the fallback before this point, so n is even and the condition is the same as a half order from 4 to 7. final_degree states it in those terms, and closed_form becomes a test that the result is 4.

Two orders show that the walk is unchanged. For order 10 the half order is 5 and the final degree is 4, so there is one step at degree 5. It yields two roots, and the two quartics supply the other eight. For order 16 the half order is 8 and the final degree is 1, so the general loop runs from degree 8 down to degree 2. That gives fourteen roots, and the linear remainders supply the last two, as they do now.

The boundary cases also hold. For order 8 the final degree equals the half order, so no search runs and both quartics are solved directly. For order 2 the half order is 1, the loop again does nothing, and each linear remainder gives one root. A fixed order with no steps would expand an empty sequence, which is valid for a comma fold. The table reaches index kMaxHalf in both dimensions, which covers the largest order accepted by the check at the top of the function.

I considered going further and giving the general form compile-time degrees too, by switching on m. I decided against it, because lpc_to_lsf_general exists to check the compiled form against one whose order is taken at run time. It is a better check if its degrees really are run-time values. The helper half_of therefore keeps an int as an int and turns an integral_constant into another integral_constant, and fixed_order_ten is no longer needed.

The tests should pin down equal bits and equal return values between lpc_to_lsf and lpc_to_lsf_general at order 10, for polynomials that convert and for ones that fall back. A check at orders 8, 14 and 16 would be a useful addition, because those orders sit at the limits of final_degree. Speed still has to be checked: the fixed form now depends on the compiler unrolling a short loop over constant coefficients, which it probably does, and the stage benchmark already times lpc_to_lsf at kLpcOrder.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace nb57 {
 namespace {
@@ -103,67 +104,79 @@
   root[3] = (-v - sv) / 2.0f;
 }
 
-// Coefficients of x^0..x^m of F[m] + sum_{p=1..m} F[m-p] C_p(x), where
-// C_p(2 cos w) = 2 cos(p w). Terms are added in ascending p and zero
-// Chebyshev coefficients are skipped, so that for m = 5 the sums are exactly
+// c[p][k] is the coefficient of x^k in C_p(x), where C_p(2 cos w) = 2 cos(p w).
+// All are small integers, which single precision holds exactly.
+struct ChebyshevTable {
+  float c[kMaxHalf + 1][kMaxHalf + 1];
+};
+
+constexpr ChebyshevTable make_chebyshev_table() {
+  ChebyshevTable table{};
+  table.c[0][0] = 2.0f;  // C_0 = 2
+  table.c[1][1] = 1.0f;  // C_1 = x
+  for (int p = 1; p < kMaxHalf; ++p) {
+    // C_{p+1} = x C_p - C_{p-1}
+    for (int k = 0; k <= kMaxHalf; ++k) {
+      const float shifted = k > 0 ? table.c[p][k - 1] : 0.0f;
+      table.c[p + 1][k] = shifted - table.c[p - 1][k];
+    }
+  }
+  return table;
+}
+
+constexpr ChebyshevTable kChebyshev = make_chebyshev_table();
+
+// Coefficients of x^0..x^m of F[m] + sum_{p=1..m} F[m-p] C_p(x). Terms are
+// added in ascending p, and only for the powers that occur in C_p (those with
+// the parity of p), so that for m = 5 the sums are exactly
 // d0 - 2 d2 + 2 d4, d1 - 3 d3 + 5 d5, d2 - 4 d4, d3 - 5 d5, d4, d5.
 //
-// For m = 5 the same sums are written out (chebyshev_expand5), each term
-// in the order the loop adds it, starting from the same 0 for k >= 1.
-void chebyshev_expand5(const float* big_f, float* g) {
-  g[0] = big_f[5];
-  g[1] = 0.0f + big_f[4] * 1.0f;
-  g[0] = g[0] + big_f[3] * -2.0f;
-  g[2] = 0.0f + big_f[3] * 1.0f;
-  g[1] = g[1] + big_f[2] * -3.0f;
-  g[3] = 0.0f + big_f[2] * 1.0f;
-  g[0] = g[0] + big_f[1] * 2.0f;
-  g[2] = g[2] + big_f[1] * -4.0f;
-  g[4] = 0.0f + big_f[1] * 1.0f;
-  g[1] = g[1] + big_f[0] * 5.0f;
-  g[3] = g[3] + big_f[0] * -5.0f;
-  g[5] = 0.0f + big_f[0] * 1.0f;
-}
-
-void chebyshev_expand(const float* big_f, int m, float* g) {
-  float prev[kMaxHalf + 1] = {};  // C_{p-1}
-  float cur[kMaxHalf + 1] = {};   // C_p
-  float next[kMaxHalf + 1];
-  prev[0] = 2.0f;                 // C_0 = 2
-  cur[1] = 1.0f;                  // C_1 = x
+// Half is int, or std::integral_constant for m fixed at compile time.
+template <typename Half>
+void chebyshev_expand(const float* big_f, Half half_arg, float* g) {
+  const int m = half_arg;
   for (int k = 0; k <= m; ++k) g[k] = 0.0f;
   g[0] = big_f[m];
   for (int p = 1; p <= m; ++p) {
     const float d = big_f[m - p];
-    for (int k = 0; k <= p; ++k) {
-      if (cur[k] != 0.0f) g[k] = g[k] + d * cur[k];
-    }
-    // C_{p+1} = x C_p - C_{p-1}
-    for (int k = 0; k <= m; ++k) {
-      const float shifted = k > 0 ? cur[k - 1] : 0.0f;
-      next[k] = shifted - prev[k];
-    }
-    for (int k = 0; k <= m; ++k) {
-      prev[k] = cur[k];
-      cur[k] = next[k];
-    }
-  }
-}
-
-// Order is int, or std::integral_constant for the order fixed at compile
-// time, which also takes the written-out Chebyshev sums.
+    for (int k = p % 2; k <= p; k += 2) g[k] = g[k] + d * kChebyshev.c[p][k];
+  }
+}
+
+// Half the order, in the form the order came in: int stays int, and a
+// std::integral_constant (order fixed at compile time) gives another one.
 template <typename Order>
-constexpr bool fixed_order_ten() {
+constexpr auto half_of(Order order) {
   if constexpr (std::is_same_v<Order, int>) {
-    return false;
+    return order / 2;
   } else {
-    return Order::value == 10;
+    return std::integral_constant<int, Order::value / 2>{};
+  }
+}
+
+// Degree at which the Newton searches stop: 4 for the orders 8 to 14, whose
+// quartics go to the closed form, otherwise 1, a linear remainder.
+constexpr int final_degree(int half) { return half >= 4 && half <= 7 ? 4 : 1; }
+
+template <int kHalf, typename Search, int... kStep>
+void search_fixed_degrees(Search& search, std::integer_sequence<int, kStep...>) {
+  (search(std::integral_constant<int, kHalf - kStep>{}), ...);
+}
+
+// Calls search(degree) from half down to just above final_degree(half). A
+// half fixed at compile time hands on each degree as a constant too.
+template <typename Half, typename Search>
+void for_each_search_degree(Half half, Search search) {
+  if constexpr (std::is_same_v<Half, int>) {
+    for (int c = half; c > final_degree(half); --c) search(c);
+  } else {
+    constexpr int kHalf = Half::value;
+    search_fixed_degrees<kHalf>(search, std::make_integer_sequence<int, kHalf - final_degree(kHalf)>{});
   }
 }
 
 template <typename Order>
 int lpc_to_lsf_form(const float* a, Order order_arg, float rate, float* f) {
-  constexpr bool kTen = fixed_order_ten<Order>();
   const int order = order_arg;
   if (order <= 0) return 1;
   if (order % 2 != 0 || order > kMaxOrder) {
@@ -171,7 +184,8 @@
     return 1;
   }
   const int n = order;
-  const int m = n / 2;
+  const auto half = half_of(order_arg);
+  const int m = half;
 
   // Sum and difference polynomials with their trivial roots at z = -1 and
   // z = 1 divided out; only the first half of each symmetric quotient.
@@ -186,37 +200,22 @@
 
   float g1[kMaxHalf + 1];
   float g2[kMaxHalf + 1];
-  if constexpr (kTen) {
-    chebyshev_expand5(f1, g1);
-    chebyshev_expand5(f2, g2);
-  } else {
-    chebyshev_expand(f1, m, g1);
-    chebyshev_expand(f2, m, g2);
-  }
+  chebyshev_expand(f1, half, g1);
+  chebyshev_expand(f2, half, g2);
 
   // Roots as x = 2 cos(w), descending (ascending frequency), alternating
   // between the two polynomials.
   float x_out[kMaxOrder];
   bool failed = false;
   int out = 0;
-  const bool closed_form = n >= 8 && n <= 14;
-  const int c_min = closed_form ? 4 : 1;
+  const bool closed_form = final_degree(m) == 4;
   float x = 2.0f;  // one running estimate, carried from search to search
-  if constexpr (kTen) {
-    // One round of the loop below: degree 5 down to the quartics.
-    constexpr std::integral_constant<int, 5> kFive{};
-    if (!newton_root(g1, kFive, &x)) failed = true;
+  for_each_search_degree(half, [&](auto degree) {
+    if (!newton_root(g1, degree, &x)) failed = true;
     x_out[out++] = x;
-    if (!newton_root(g2, kFive, &x)) failed = true;
+    if (!newton_root(g2, degree, &x)) failed = true;
     x_out[out++] = x;
-  } else {
-    for (int c = m; c > c_min; --c) {
-      if (!newton_root(g1, c, &x)) failed = true;
-      x_out[out++] = x;
-      if (!newton_root(g2, c, &x)) failed = true;
-      x_out[out++] = x;
-    }
-  }
+  });
   if (closed_form) {
     float r1[4];
     float r2[4];
